The open benchmarks time opening a catalogue, but showing an album while someone browses the list has no figure of its own. It is only part of the desktop session, mixed with the open and a save. I want the time per album shown on an already open catalogue of 10,000 and 100,000 albums, both for moving to the next row and for jumping across the list, so a slower row change is noticed.

The registered benchmarks cover a sequential read, an open with purge, an open of a purged catalogue, and the desktop session. Browsing happens only in the session, which the opening comment describes as open with purge, browse 200 albums and save one. That session is registered with `Iterations(1)` for 100,000 albums only, so browsing gets no time of its own and there is no 10,000-album figure to compare with. A row change that became noticeably slower could disappear behind the open.

One option is to add timing counters to the session. I prefer separate benchmarks, because the session exists to show peak memory, whereas a row change is a natural benchmark iteration: the library then reports the average per album directly. The setup, meaning the fresh copy, the window and `OPENSHELFWRIGHT`, goes before the timed loop, so no `PauseTiming` is needed around each short step. The session must stay the first registration, since its peak resident size would otherwise include memory used by the new runs. I therefore register the new ones last.

Two movements are worth separating. Stepping to the next row is what a user does with the arrow key, while a jump across the list is more likely to reach distant records. Both share one helper that differs only in its step. With `kBrowsedAlbums` at 200 and a list of 100,000 albums, the jump is 500 rows: the first timed row is 501, the 199th is 99,501, and the 200th would be 100,001, so it wraps to row 1. With 10,000 albums the jump is 50 and the run ends on row 1 in the same way. The next-row variant shows rows 2 to 201 in both sizes. The row moves before it is selected because the open probably leaves the first album shown already, and showing it again might cost less than a real change.

I select through `main.context().selectRow`, which passes the row to the view and stores the answer in `SELECTEDROW`, so the window and the program state agree before `DISPLAYSELECTION` runs. The selection is part of the timed step, since a user pays for it as well. If the open fails, the list is short or empty, and timing it would give a flattering number. I skip with an error when fewer than `kBrowsedAlbums` rows are listed, which also guarantees a jump of at least one row. The final close happens after the loop, and its result is deliberately set aside because the working copy is disposable.

There is no pass or fail threshold here, as times depend on the machine. What should be checked is that both variants report a result for each size, that the `albums` counter matches the size requested, and that the session still runs first. The fixed count of 200 iterations keeps the library from repeating the expensive setup while it looks for a suitable count, and microseconds suit a single row change better than the milliseconds used for the opens. The opening comment also needs to mention the new measurement.

@@ -6,7 +6,8 @@
 // the file as generated, so every open purges them again. Also the peak
 // resident memory of a desktop session on 100,000 albums (open with purge,
 // browse 200 albums across the list, save one; whether the save went
-// through is a counter).
+// through is a counter), and the time to show one album of a catalogue
+// already open, going to the next row or jumping across the list.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -121,6 +122,37 @@
     }
     state.counters["records"] = static_cast<double>(read);
 }
+
+// Albums shown in one run of a browse benchmark.
+constexpr int kBrowsedAlbums = 200;
+
+// Shows one album after another in an open catalogue: the next row each
+// time or, with `acrossList`, jumps that spread the albums over the whole
+// list. Only selecting and showing are timed, not the open.
+void browseAlbums(benchmark::State& state, bool acrossList) {
+    const std::string path = freshCopy(static_cast<int>(state.range(0)));
+    Desktop session;
+    ui::MainWindow& main = session.main;
+    main.state().SHELFWRIGHTFILE.set(path);
+    catalog::OPENSHELFWRIGHT(main.context());
+    const int listed = static_cast<int>(main.state().ALLQUEUE.RECORDS());
+    if (listed < kBrowsedAlbums) {
+        state.SkipWithError("the open listed too few albums to browse");
+        return;
+    }
+    const int step = acrossList ? listed / kBrowsedAlbums : 1;
+    int row = 1;  // the open shows the first album, so the browse starts after it
+    for (auto _ : state) {
+        row = row + step <= listed ? row + step : 1;
+        main.context().selectRow(row);
+        catalog::DISPLAYSELECTION(main.context());
+    }
+    state.counters["albums"] = listed;
+    (void)main.ops().CLOSE(main.catalogue());  // the working copy is not used again
+}
+
+void BM_BrowseNextRow(benchmark::State& state) { browseAlbums(state, false); }
+void BM_BrowseAcrossList(benchmark::State& state) { browseAlbums(state, true); }
 
 double peakResidentMb() { return static_cast<double>(bench::peakResidentKilobytes()) / 1024.0; }
 
@@ -164,5 +196,7 @@
 BENCHMARK(BM_SequentialRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenShelfwright)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenShelfwrightPurged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BrowseNextRow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(kBrowsedAlbums);
+BENCHMARK(BM_BrowseAcrossList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(kBrowsedAlbums);
 
 }  // namespace
